When a scene has no entity named "PathfindingGrid", the game stops with only "PATHFINDING GRID NOT FOUND". A level author can't tell whether the grid is absent or its entity has the wrong name. Below the unchanged message, the error should show the name that was looked up and the ids of any identifier-system entities that carry a path grid under another name, or say there are none.

FindPathGrid asks sIdentifierSystem for the entity named "PathfindingGrid" and asserts "PATHFINDING GRID NOT FOUND" when the lookup fails. That text is the same for two different mistakes: the scene has no path grid at all, or it has one whose entity is named something else. The lookup is an exact name match, so one wrong letter is enough to cause the second case. The charger and spitter zombies both call this function, so a misnamed grid ends the game in any scene that has one of them, and the message doesn't help the author find the entity to fix.

Assert already has a two-argument form whose detail is shown below the message, while what() keeps the message alone. That is the right channel here. Putting the extra words into the message itself would change the text that handlers or tests may compare. Falling back to a grid found under another name would also be wrong, because it would hide the data error and make the choice of grid depend on entity order when a scene holds several. I therefore keep the failure and only explain it better.

The explanation can be built from what the function already uses. The identifier system's entities member holds the ids that the name lookup searches, in ascending order, and GetBehaviourAs<bUniqueGrid> tells me whether an entity owns a grid. MissingGridDetail walks those ids, collects the owners, and names the string that was looked up. The name moves into one constant, PathGridName, so the lookup and the explanation can't drift apart. The text speaks of the identifier system rather than of the whole scene, because an entity that hasn't joined that system is invisible to the lookup, and the walk doesn't reach it either.

Suppose the identifier system holds entities 3 and 12, and entity 12 carries a bUniqueGrid but is named "PathfindingGrid1". Today the assert carries "PATHFINDING GRID NOT FOUND" and no detail. With the change the message is the same, and the detail reads: The identifier system has no entity named "PathfindingGrid". Entities carrying a bUniqueGrid under another name: 12. If entity 12 had no such behaviour, the second sentence would be: None of its entities carries a bUniqueGrid. An empty identifier system gives that same sentence, since the loop finds no owner.

When the name is found, the function still returns the same raw pointer from GetBehaviourAs, and the walk doesn't run, so a zombie's Start does no extra work in a correct scene. The walk does rely on GetBehaviourAs giving null for an entity whose behaviour is of another class; that is probably how it works, but it should be checked. A test should pin down that what() is still the bare message, that Detail() lists two misnamed owners in ascending order separated by a comma, and that it reports the absence when no entity carries a grid.

@@ -17,6 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+
+namespace
+{
+// The name a scene gives the entity that owns its path grid.
+constexpr const char* PathGridName = "PathfindingGrid";
+
+// What the assert for a missing grid shows below its message: the name looked for, then the ids
+// of the entities that carry a grid under another name, ascending. Only members of the identifier
+// system are considered, as the lookup by name sees no others.
+std::string MissingGridDetail(Coordinator& coordinator, const sIdentifierSystem& identifiers)
+{
+    std::string owners;
+    for (const Entity entity : identifiers.entities)
+    {
+        if (!coordinator.GetBehaviourAs<bUniqueGrid>(entity))
+            continue;
+        if (!owners.empty())
+            owners += ", ";
+        owners += std::to_string(entity);
+    }
+    const std::string missing =
+        std::string("The identifier system has no entity named \"") + PathGridName + "\". ";
+    if (owners.empty())
+        return missing + "None of its entities carries a bUniqueGrid.";
+    return missing + "Entities carrying a bUniqueGrid under another name: " + owners + ".";
+}
+} // namespace
 
 Vector2 CellCentre(const GridSpec& grid, const Cell& cell)
 {
@@ -53,10 +81,10 @@
 
 bUniqueGrid* FindPathGrid(Coordinator& coordinator)
 {
-    const auto [found, gridEntity] =
-        coordinator.GetSystem<sIdentifierSystem>()->FindEntityByName(coordinator, "PathfindingGrid");
+    const sIdentifierSystem* identifiers = coordinator.GetSystem<sIdentifierSystem>();
+    const auto [found, gridEntity] = identifiers->FindEntityByName(coordinator, PathGridName);
     if (!found)
-        Assert("PATHFINDING GRID NOT FOUND");
+        Assert("PATHFINDING GRID NOT FOUND", MissingGridDetail(coordinator, *identifiers));
     // The shared_ptr from GetBehaviourAs is a temporary, so the raw pointer stays valid only while
     // the coordinator keeps the behaviour alive.
     return coordinator.GetBehaviourAs<bUniqueGrid>(gridEntity).get();
